The tests for the response scan, the OID texts and the error-status names leave some malformed and extreme input unchecked. Please cover these cases:

- IpAddress, Gauge and Counter64 values cut off by the end of the datagram
- an INTEGER with length octet 80, a long-form IpAddress and an empty OBJECT IDENTIFIER
- bindings that hold an SNMPv2 exception value, or whose value is cut off after a longer datagram used the same result
- subidentifiers beyond 64 bits or with a leading 80 octet
- error statuses at both ends of the 32-bit range, and status 0

Agents can send such data, so its reading must not change unnoticed. Program behaviour stays as it is.

The response scan is a tolerant walk over whatever a device sends back, so its behaviour on bad input matters as much as its behaviour on good input. ResponseScan.h, OidText.h and ErrorStatusNames.h each promise something definite for odd input: which length forms a tag accepts, when a binding's value type is None, what an oversized subidentifier does, and what is shown for a status without a name. Several of those promises have no check behind them. The work is therefore purely in the tests, and each new expectation has to follow from what the headers state or from a check that already exists.

The table of walk cases is the natural home for single-element faults, because each row already carries the bytes, the expected frameError and the expected integer list. Near its end it covers an exception value without its length octet and one trailing octet, so more truncation rows fit there. For 40 04 0A 00 the IpAddress declares four content octets and only two remain, so the walk must report a frame error. For 46 08 00 01 the same holds with Counter64. The Gauge row puts a complete INTEGER first: 02 01 04 42 02 01 must give a frame error and still keep the integer 4.

Two further rows separate the length forms. The scan takes an INTEGER's length in the short form alone, so 02 80 01 must be a frame error. IpAddress also accepts 0x80 + n, so 40 81 04 0A 00 00 01 is a valid element, and the INTEGER 3 that follows it must be read. A reader that applied either of these two forms to both tags would fail one of these rows. The last row is an OBJECT IDENTIFIER with length 0, which is legal for the scan because OidRef allows lengths from 0, and the walk has to go on to the integer behind it.

The walk table looks only at integers and the error flag, so it cannot show what a binding recorded. ValueType has separate entries for NoSuchObject, NoSuchInstance and EndOfMibView, and I want those pinned in a test of their own. Three bindings in a row, with the values 80 00, 81 00 and 82 00, must give bindingCount 3 and the three types in order. The count matters too: if an exception value did not end the wait for a value, the next identifier would be taken as the value of the previous name, and the count would come out lower. The integer list must stay empty.

The other binding case is a value that is cut off. ResponseScanResult is meant to be reused for every datagram, so a stale record is the realistic danger. I first scan 30 80 06 01 2B 04 02 61 62, whose binding has an OctetString value, and then the same octets without the final 62 into the same result. The second scan must set frameError, keep one binding with its name at offset 4, and give ValueType::None, because a complete value was never met. With a fresh result, a type left over from the previous datagram could not be noticed. I build the shorter datagram as its own vector rather than passing a smaller size, so that a sanitizer build can catch a read past its end.

For the OID texts, the present row 2B 81 FF FF FF FF FF FF FF FF 7F checks the largest 64-bit value, 18446744073709551615, but nothing there goes one step further. OidText.h says that longer subidentifiers wrap. With 82, eight octets of 80 and a final 00, the value is 2 * 2^63 = 2^64, so the text must be 1.3.0; with a final 05 it must be 1.3.5. I also want 2B 80 01 to give 1.3.1, since a leading 80 carries only zero bits. Each of these rows goes through both OidLineText and OidFieldText, because the loop checks both functions.

For the error statuses, the present lines check ErrorStatusName outside the table only at 19, and AppendErrorStatusText at 2, 19 and -1. A lookup that guarded only the upper bound would still satisfy the direct ErrorStatusName check, so I add -1 and INT32_MIN there. AppendErrorStatusText should also be checked at 0, which has an empty name and must not appear as the digit 0, and at 18, the last status with a name. At the extremes INT32_MAX must give 2147483647 and INT32_MIN must give -2147483648, the value on which a hand-written negation would overflow. Both macros come from cstdint, so no further include is needed. The comment beside these checks speaks only of 19 as lying past the table, so it has to be reworded.

I considered adding a case for an exception value whose zero length is written in the long form, such as 82 81 00. The header says only that the length is 0 and does not say which length forms are accepted, so an expectation there would be a guess, and I leave it out. Nothing else has to change: the existing checks stay as strict as they are, and the new ones describe behaviour that the headers already document.

@@ -67,6 +67,12 @@
         {"endOfMibView stops", "82 00 02 01 05", false, {5}},
         {"exception value with content decoded", "82 01 00", true, {}},
         {"exception value without its length octet read past the end", "80", true, {}},
+        {"OBJECT IDENTIFIER of zero octets", "06 00 02 01 03", false, {3}},
+        {"0x80 is no length for an integer", "02 80 01", true, {}},
+        {"Gauge running past the end keeps the integer before it", "02 01 04 42 02 01", true, {4}},
+        {"Counter64 running past the end", "46 08 00 01", true, {}},
+        {"IpAddress running past the end", "40 04 0A 00", true, {}},
+        {"IpAddress long form with one length octet", "40 81 04 0A 00 00 01 02 01 03", false, {3}},
         {"one trailing octet", "30 03 02 01 01 00", true, {1}},
     };
     // One result object serves every row, so each row also proves that ResponseScan resets the
@@ -120,6 +126,36 @@
     EXPECT_EQ(scan.oids[3].start, 20u);
 }
 
+// An SNMPv2 exception value stands in place of a value: its tag becomes the binding's value type and
+// the wait for a value ends, so the identifier after it opens a new binding.
+TEST(ResponseScan, AnExceptionValueIsRecordedAsItsBindingsValue) {
+    const auto bytes = Hex("30 80 06 01 2B 80 00 30 80 06 01 2C 81 00 30 80 06 01 2D 82 00");
+    ResponseScanResult scan{};
+    ResponseScan(bytes.data(), bytes.size(), scan);
+    EXPECT_FALSE(scan.frameError);
+    EXPECT_EQ(scan.integerCount, 0u);
+    ASSERT_EQ(scan.bindingCount, 3u);
+    EXPECT_EQ(scan.bindings[0].valueType, ValueType::NoSuchObject);
+    EXPECT_EQ(scan.bindings[1].valueType, ValueType::NoSuchInstance);
+    EXPECT_EQ(scan.bindings[2].valueType, ValueType::EndOfMibView);
+}
+
+// The second datagram is the first without its last octet. Its binding keeps the name but has no
+// value, and the type that the first scan wrote into the same record must be gone.
+TEST(ResponseScan, AValueCutOffAtTheEndIsNotRecorded) {
+    ResponseScanResult scan{};
+    const auto whole = Hex("30 80 06 01 2B 04 02 61 62");
+    ResponseScan(whole.data(), whole.size(), scan);
+    ASSERT_EQ(scan.bindingCount, 1u);
+    ASSERT_EQ(scan.bindings[0].valueType, ValueType::OctetString);
+    const auto cut = Hex("30 80 06 01 2B 04 02 61");
+    ResponseScan(cut.data(), cut.size(), scan);
+    EXPECT_TRUE(scan.frameError);
+    ASSERT_EQ(scan.bindingCount, 1u);
+    EXPECT_EQ(scan.bindings[0].nameStart, 4u);
+    EXPECT_EQ(scan.bindings[0].valueType, ValueType::None);
+}
+
 TEST(ResponseScan, FullTablesStopRecordingButTheWalkGoesOn) {
     ResponseScanResult scan{};
 
@@ -174,6 +210,9 @@
         {"2B 81 80 00", "1.3.16384"},
         {"2B 06 01 04 01 81 C9 58 00", "1.3.6.1.4.1.25816.0"},
         {"2B 81 FF FF FF FF FF FF FF FF 7F", "1.3.18446744073709551615"},
+        {"2B 82 80 80 80 80 80 80 80 80 00", "1.3.0"},  // 2^64 wraps to 0
+        {"2B 82 80 80 80 80 80 80 80 80 05", "1.3.5"},  // 2^64 + 5 wraps to 5
+        {"2B 80 01", "1.3.1"},          // a leading octet of zero bits
         {"2B 06 81", "1.3.6.1"},        // cut off after one octet
         {"2B 06 82 81", "1.3.6.257"},   // cut off after two octets
         {"55 04 03", "2.5.4.3"},
@@ -215,9 +254,14 @@
         names += (status > 0 ? "," : "") + std::string(ErrorStatusName(status));
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ErrorStatusName(19), "");
-    // ErrorStatusName gives empty text for 19, past the table. AppendErrorStatusText writes the
-    // number itself for that status and for negative ones, and the name where there is one.
-    const std::pair<std::int32_t, const char*> shown[] = {{2, "noSuchName"}, {19, "19"}, {-1, "-1"}};
+    EXPECT_EQ(ErrorStatusName(-1), "");
+    EXPECT_EQ(ErrorStatusName(INT32_MIN), "");
+    // ErrorStatusName gives empty text on both sides of the table. AppendErrorStatusText writes the
+    // number itself there, and the name from 0 to 18, so 0 with its empty name adds nothing.
+    const std::pair<std::int32_t, const char*> shown[] = {
+        {0, ""},     {2, "noSuchName"}, {18, "inconsistentName"},  {19, "19"},
+        {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
     for (const auto& [status, text] : shown) {
         std::string out;
         AppendErrorStatusText(out, status);
